A number typed for a float, double or audio plug cannot carry a metric prefix today. The letter is silently ignored, so "250m" on a float plug is read as 250, and "500 mV" on an audio plug is read as 500 volts. These plugs should understand micro, milli, kilo and mega after a plain decimal number, and audio plugs should also accept the prefix written together with the volt sign. Texts without such an ending, including ones like "10 ms", must keep the value they have now, because existing plug texts depend on it.

`parse` turns a typed-in text into the plug's value. For `DT_DOUBLE`, `DT_FSAMPLE` and `DT_FLOAT` it hands the whole text to `string_to_float`, which reads like `strtod`: it takes as much as fits from the front and ignores the rest. That is why a metric prefix goes wrong without any sign of it. The number in front of the letter is valid, so the result looks plausible but is off by a factor of a thousand or a million.

Two inputs show the size of the error. On a `DT_FLOAT` variable, "250m" stores 250.0 now, and it should store 0.25. On a `DT_FSAMPLE` variable, "500 mV" is read as 500 and multiplied by 0.1, so the block is filled with 50.0. A sample of 1.0 stands for 10 volts, so that is 500 volts instead of half a volt. With the prefix understood, the number becomes 0.5 and the block is filled with 0.05.

I want one helper for all three cases, which I call `read_number`, instead of prefix handling repeated in each case of the switch. `string_to_float` itself is the other obvious place, but it is a shared conversion that promises to behave like `strtod`, and other code probably relies on that for texts that are not plug values. Keeping the helper local to `parse` limits the new meaning to text typed for a plug.

`string_to_float` does not say where it stopped, so the helper has to find the end of the number itself. It skips blanks, one optional sign, digits, one optional decimal point and more digits, and then blanks again. The value still comes from `string_to_float`; the scan only decides whether a prefix follows. This way there is no second number reader whose rounding could differ, and a text that ends right after the number returns exactly what it returns today.

The main risk is taking a letter for a prefix when it is part of something else. "10 ms" on a float plug is the important example: the "m" there begins a unit, and the plug most likely already counts in milliseconds, so the value has to stay 10. I therefore accept a prefix only when nothing but blanks follows it. For "10 ms" the "s" is left over, and the helper returns the plain value. The same rule keeps "1e3" at 1000, because the "3" is left over after the "e", and it keeps "abc" at 0.

Audio is the one kind whose unit is known, since its text is in volts. Only that case passes 'V' as the unit, and the helper then allows that letter directly after the prefix. "5 V" needs no special treatment: the "V" lands in the position of the prefix, matches no case of the switch and leaves the value at 5. The float and double cases pass no unit, because `parse` knows only the datatype and not what the number measures. Guessing a unit there could scale a value that is already in the right one.

Upper and lower case matter for "m" and "M", which mean milli and mega, so the helper cannot ignore case. For kilo I accept both "k" and "K", because no other accepted prefix uses that letter. For the small prefixes I divide by 1e3 or 1e6 instead of multiplying by 0.001 or 0.000001. Those two factors have no exact binary form, while the divisors do, so the division adds just one rounding.

Some texts do change their value, and that is intended. A float text of "3 m" stores 3 now and will store 0.003, even if somebody meant metres. I accept this because a lone letter after a number is exactly the form being asked for. `SetValue` in the engine passes its text straight to `parse`, so the new reading applies to whatever reaches a plug by that route. Whether any saved document holds a float text ending in a lone "m" still has to be checked.

The enum and bool cases keep using `string_to_int`. An enum text is the number of a choice, where a factor of a thousand has no sensible use, and a bool only asks whether the number is zero. I state this in a comment at `parse`, since the difference between the kinds would otherwise look like an oversight. The comment at the top of the file also needs a sentence, because it tells the reader what a new datatype requires, and a new real-valued one should read its text through the same helper.

The existing tests parse "5" into a sample block and "abc" and "1.25" into a float, and these keep their results. New tests should pin down "250m" as 0.25 and "2k" as 2000 on a float, "2M" as 2000000 on a double, and "500 mV" as 0.05 in an audio block. They should also hold the texts that must not be scaled: "10 ms" stays 10, "1e3" stays 1000, and "5 V" still fills the block with 0.5. An enum text of "2k" should still store 2.

@@ -2,14 +2,57 @@
  * Creates, sets and frees a plug's value through an untyped pointer, with the datatype choosing
  * the C++ type, and reads or checks descriptor rows. The switches in allocate, parse and
  * free_storage must agree on the type for each datatype, so a new datatype needs a case in all
- * three.
+ * three. One that holds a real number reads its text with read_number, so that metric prefixes
+ * work for it too.
  */
 #include "engine/interface_object.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/sample_block.h"
 #include "engine/utilities.h"
+
+namespace {
+
+// Reads like string_to_float, but a plain decimal number may be followed by a metric prefix: u, m,
+// k (or K) or M, with the unit's letter directly behind it when the caller names one. Any other
+// ending is ignored, as string_to_float does: "10 ms" is 10, since its m belongs to a unit this
+// function was not told of.
+double read_number(std::string_view text, char unit = '\0') {
+  const double value = string_to_float(text);
+  std::size_t i = 0;
+  auto skip_blanks = [&] {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  };
+  auto skip_digits = [&] {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  };
+
+  skip_blanks();
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  skip_digits();
+  if (i < text.size() && text[i] == '.') ++i;
+  skip_digits();
+  skip_blanks();
+  if (i == text.size()) return value;
+
+  const char prefix = text[i++];
+  if (unit != '\0' && i < text.size() && text[i] == unit) ++i;
+  skip_blanks();
+  if (i != text.size()) return value;
+  switch (prefix) {
+    // Divided, because 0.001 and 0.000001 have no exact double.
+    case 'u': return value / 1e6;
+    case 'm': return value / 1e3;
+    case 'k':
+    case 'K': return value * 1e3;
+    case 'M': return value * 1e6;
+    default: return value;
+  }
+}
+
+}  // namespace
 
 // Overwrites the pointer without freeing it, so storage from an earlier allocate has to go through
 // free_storage first.
@@ -26,18 +69,19 @@
   }
 }
 
+// Only the real kinds (double, float, audio) take a metric prefix; an enum text of "2k" reads as 2.
 void sVariable::parse(std::string_view text) {
   if (!variable_) return;
   switch (datatype_) {
     case DT_ENUM: *static_cast<int16_t*>(variable_) = static_cast<int16_t>(string_to_int(text, 10)); break;
     case DT_TEXT: *static_cast<std::string*>(variable_) = std::string(text); break;
-    case DT_DOUBLE: *static_cast<double*>(variable_) = string_to_float(text); break;
+    case DT_DOUBLE: *static_cast<double*>(variable_) = read_number(text); break;
     case DT_BOOL: *static_cast<uint8_t*>(variable_) = string_to_int(text, 10) != 0 ? 1 : 0; break;
     case DT_FSAMPLE:
-      // A text of "5" fills the block with 0.5.
-      static_cast<USampBlock*>(variable_)->Fill(static_cast<float>(string_to_float(text) * 0.1));
+      // A text of "5" or "5 V" fills the block with 0.5, and "500 mV" with 0.05.
+      static_cast<USampBlock*>(variable_)->Fill(static_cast<float>(read_number(text, 'V') * 0.1));
       break;
-    case DT_FLOAT: *static_cast<float*>(variable_) = static_cast<float>(string_to_float(text)); break;
+    case DT_FLOAT: *static_cast<float*>(variable_) = static_cast<float>(read_number(text)); break;
     default: break;
   }
 }
